With both HighlightForbidden and HighlightCorpses on, a sensor update can treat one body in two contradictory ways. A body that is forbidden to the player and is also among the shown corpses is sent the forbidden outline and then, in the same update, the default one, so it probably ends up looking free to loot. A body that an update has given the forbidden outline should keep it for the rest of that update. Bodies that are not forbidden, and an action object apart from the sensor's focus, should be treated as they are today.

The sensor hook handles forbidden objects and shown corpses in two independent steps. With HighlightForbidden on, it sends AddOutline with `kStencilForbidden` for every reported element that passes `is_forbidden_target`, except a separate action object. Later, with HighlightCorpses on, it walks the same elements again and sends `kStencilDefault` for each one in `outlines.corpses_shown`. The corpse step never considers what the forbidden step has just done.

The two conditions do not exclude each other. `is_forbidden_target` accepts an object whose own record carries the forbidden stencil or whose Outer the game calls forbidden, while `corpses_shown` only says that the body is one to show. I still have to check how the pass fills that set, but nothing in the hook prevents a forbidden body from being in it. The game probably keeps the stencil of the last call, so the default outline wins and the warning is lost on exactly the body the sensor is reporting.

Take a body in the sensor's elements that is in `corpses_shown` and whose record has stencil 4, which is `kStencilForbidden`. The action object is null and both settings are on. Today the hook sends stencil 4 for it and then stencil 1, the default. With the change it sends stencil 4 and nothing more. A second body in `corpses_shown` with no forbidden record and an Outer the player may use gets a single call with stencil 1, both today and afterwards.

I want the forbidden step to remember which objects it handled, in a local `ObjectSet` named `forbidden_now`, and the corpse step to skip those. Swapping the two steps would also leave the forbidden stencil last, but it would still send two contradictory outlines per update for such a body. Asking `is_forbidden_target` again in the corpse step would repeat the ownership question, and it would also catch the separate action object, which the forbidden step leaves out on purpose. A set filled where the forbidden outline is sent records exactly what this update decided.

Elements and the action object need the same sequence of check, remember and send, so a small lambda, `outline_forbidden`, does it for both. It can drop the separate `is_usable` test on elements because `is_forbidden_target` already answers false for an object that is not usable. The object goes into the set before the outline call, while its usability check is still fresh, because the set makes a weak handle from it. This also means that a forbidden call that faults or is refused is not followed by a default outline, which I prefer: a missing outline misleads less than one that says the body is free.

The separate action object needs care. When `action_is_separate` is true, the loop skips it and only the colour of the action outline may turn forbidden, so it never enters `forbidden_now`. If it is also a shown corpse, it still gets the default stencil as it does today, and the colour remains the sign that it is forbidden. When the action object is not separate, it goes through `outline_forbidden` and is protected like any element, even if it is reported both in the array and as the action.

With HighlightForbidden off, the set stays empty and the corpse step behaves as before, including for a body whose record still carries the forbidden stencil. The set is local, so nothing carries over into the next update, and an object that stops being forbidden gets its default outline again as soon as an update finds it so. An empty set allocates nothing, so updates without forbidden objects pay only for a cheap lookup.

A test should report a forbidden body that is also in `corpses_shown`, once as an element and once as a non-separate action object, and expect only stencil 4 calls for it. It should also pin down that a free shown body still gets stencil 1, that a separate action object in `corpses_shown` still gets stencil 1, and that switching HighlightForbidden off brings back the default outline for the first body.

@@ -78,6 +78,16 @@
         }
     }
 
+    // The objects this update gives the forbidden outline. The corpse outlines further down leave them alone:
+    // a default outline sent after the forbidden one would show the body as free to take.
+    ObjectSet forbidden_now;
+    const auto outline_forbidden = [&](UObject* object) {
+        if (is_forbidden_target(frame, object)) {
+            forbidden_now.insert(object);
+            add_outline(game, object, kStencilForbidden);
+        }
+    };
+
     if (settings.get<SettingId::HighlightForbidden>()) {
         UObject* focus = sensor_focus(frame.tracker);
         // An action object apart from the sensor's focus keeps the game's own outline; only the colour of
@@ -89,14 +99,10 @@
             if (action_is_separate && element == action) {
                 continue;
             }
-            if (is_usable(element) && is_forbidden_target(frame, element)) {
-                add_outline(game, element, kStencilForbidden);
-            }
+            outline_forbidden(element);
         }
         if (!action_is_separate) {
-            if (is_forbidden_target(frame, action)) {
-                add_outline(game, action, kStencilForbidden);
-            }
+            outline_forbidden(action);
         } else if (settings.get<SettingId::ApplyStencilColors>() && is_forbidden_target(frame, action)) {
             UObject* collection = find_stencil_collection(frame.material);
             if (collection != nullptr) {
@@ -108,15 +114,16 @@
     }
 
     if (settings.get<SettingId::HighlightCorpses>() && !outlines.corpses_shown.empty()) {
+        const auto outline_corpse = [&](UObject* object) {
+            if (is_usable(object) && outlines.corpses_shown.contains(object) &&
+                !forbidden_now.contains(object)) {
+                add_outline(game, object, kStencilDefault);
+            }
+        };
         for (std::int32_t i = 0; i < elements.size(); ++i) {
-            UObject* element = elements[i];
-            if (is_usable(element) && outlines.corpses_shown.contains(element)) {
-                add_outline(game, element, kStencilDefault);
-            }
+            outline_corpse(elements[i]);
         }
-        if (is_usable(action) && outlines.corpses_shown.contains(action)) {
-            add_outline(game, action, kStencilDefault);
-        }
+        outline_corpse(action);
     }
 
     if (settings.get<SettingId::HighlightOreVeins>() || !outlines.ore_hidden.empty()) {
